While a large file is going to the phone, key presses, pointer events and control messages sent on the same session can be held up until a whole block of the file has been written, and even then the next block may get in first. Mirroring feels sluggish for as long as the transfer lasts. Input and control messages that are already waiting should go out ahead of further file data, including partway through a large block. The phone must still receive the same file records in the same order, and a steady stream of input must not stall the transfer.

All four kinds of send go through the one SecureChannel of the session. `sendControl` and `sendInput` each pass one encoded message to `channel_->send`, `sendFileChunk` passes one record, and `sendFileChunks` passes the entire block to `channel_->sendChunks` in a single call. That call is declared to write all its records under one hold of the write lock. An input event that arrives just after the call starts therefore waits for the rest of the block, whatever its size.

Take a block of 1048576 bytes with a `chunk` of 65536. Today this is one `sendChunks` call of 16 records, and a key press that arrives during the first record waits behind the other 15. On a slow link that is a delay a person notices, and the sending feature does pass whole blocks this way.

Cutting the block into shorter calls is necessary but not sufficient. The channel's write lock is a plain `std::mutex`, which makes no promise of fairness. A thread that releases it and locks it again at once usually succeeds before a blocked thread has woken up. A file sender that loops over short calls could therefore keep winning, and the key press would still wait for most of the block. The file sender has to know that somebody is waiting, and has to step back on purpose.

So I count the urgent sends. Each control or input send increments an `entered` counter before it calls the channel, and a `left` counter when the call has returned or thrown. Before a file send takes the channel, it reads `entered` once and waits until `left` has reached that value. At least as many sends as were waiting at that moment are then through, and the file continues.

Reading the target only once is what protects the transfer. If the file sender waited for a moment with no urgent send pending, continuous pointer movement could hold it back indefinitely. With a fixed target, it waits for a limited number of completions, and later arrivals do not extend the wait. A single counter of pending sends would not give this: it could drop and rise again between two looks, and the waiting thread would see no difference.

The wait uses `std::atomic::wait` and `notify_all`, which fit the C++20 that this code already relies on through `std::span`. A mutex with a condition variable would also work, but the counters need process lifetime, and plain atomics have nothing to destroy at exit while a thread may still be sending. The increment of `left` sits in a destructor, so a channel error that passes through `sendInput` or `sendControl` still releases a waiting file sender. That sender then meets the channel's own error in its next call, as it would today.

The natural home for the counters would be the `LinkSession` object, but that means changing the class declaration for something no caller needs to know about. This source file already keeps the process-wide `nextSerial`, and every session has a distinct `serial_`, so I keep a fixed array of 64 counter pairs and pick one by serial modulo 64. One pair for the whole process would be simpler, but a stalled link could then hold up file data on another session, for instance while one link is being replaced by a better one. With 64 pairs, two live sessions share a pair only if their serials differ by a multiple of 64. Even then the records are correct, and the only cost is some extra waiting.

The encoding of the JSON message stays outside the counted section. I encode first, then count the send, then call the channel. Otherwise a file sender could sit idle while another thread formats a large control message. The bytes handed to the channel are the same ones `encodeJSON` gives today.

For the length of a run I take 262144 bytes, rounded down to whole records. Shorter runs would reduce the delay further, but each run has its own `sendChunks` call and its own lock hold, and the channel relies on consecutive records to overlap sealing with writing. The block from my first example becomes four calls of 4 records each. The key press then waits for the remainder of the run in progress, at most 3 further records if it arrives during the first, and the file sender lets it through before starting the next run.

The rounding matters because only the last record of a block may be short. With 500001 bytes and a `chunk` of 100000, the run is 200000 bytes, and the calls carry 200000, 200000 and 100001 bytes. The records are five of 100000 and one of 1, exactly what one call over the whole block gives now. A fixed run of 262144 bytes would have produced a record of 62144 bytes in the middle, which the caller did not ask for.

There are three edge cases in the run length. When `chunk` is larger than 262144, the run is one record, since a record cannot be divided. When `chunk` is zero, a division would fail in this function, so the whole block goes to the channel in one call and the channel treats it as it does today. When the block is empty, the loop body must still run once, because the present code always makes the `sendChunks` call and a failed channel reports its error there. A `do`/`while` loop gives that.

`sendFileChunk` has no block to divide, but a caller that sends a file in a loop of single chunks retakes the lock in the same way. It therefore gives way before its one record and otherwise stays as it is. The order of the calls one thread makes is unchanged, because each of them still returns only after its records are written. What does change is that a control message from another thread can now land between two records of one block. That is already possible between two blocks, so the receiver probably copes with it, and each file record carries its transfer id.

A test should first pin the records: for blocks shorter than a run, of exactly one run, and longer with an uneven tail, the receiver must see the same sizes and contents in the same order. A second test can use a transport whose writes block on demand: hold it inside the first run of a long block, start `sendInput` on another thread until it is waiting, then release the transport and check that the input record arrives before the block's last record. A third should close the session while a send is waiting and check that both threads return with an error and do not hang.

@@ -1,6 +1,8 @@
 #include "core/session/link_session.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "core/channel/channel_limits.h"
@@ -13,6 +15,46 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSerial{0};  // 64 bits: not spent in any run
+
+// Control and input records go ahead of a file's records. The channel's write lock alone does not see to
+// that: a thread that sends file records in a row mostly has the lock again before a waiting thread has
+// woken. So the urgent sends are counted, and a file send first waits for those that came before it.
+struct UrgentLane {
+    std::atomic<std::uint64_t> entered{0};
+    std::atomic<std::uint64_t> left{0};  // sent or failed
+};
+
+// A session's lane is found by its serial. Sessions whose serials lie a multiple of kLanes apart share
+// one, which can only make a file send wait longer.
+constexpr std::size_t kLanes = 64;
+std::array<UrgentLane, kLanes> lanes;
+
+UrgentLane& laneOf(std::uint64_t serial) {
+    return lanes[serial % kLanes];
+}
+
+// Counts one urgent send for as long as it lives, also when the send throws.
+class UrgentSend {
+  public:
+    explicit UrgentSend(UrgentLane& lane) : lane_(lane) { lane_.entered.fetch_add(1); }
+    ~UrgentSend() {
+        lane_.left.fetch_add(1);
+        lane_.left.notify_all();
+    }
+    UrgentSend(const UrgentSend&) = delete;
+    UrgentSend& operator=(const UrgentSend&) = delete;
+
+  private:
+    UrgentLane& lane_;
+};
+
+// Waits for as many urgent sends to end as have begun by now. The target is read once, so that a steady
+// stream of input cannot hold a file back for ever.
+void letUrgentPass(const UrgentLane& lane) {
+    const std::uint64_t target = lane.entered.load();
+    for (std::uint64_t left = lane.left.load(); left < target; left = lane.left.load())
+        lane.left.wait(left);
+}
 
 }  // namespace
 
@@ -79,14 +121,30 @@
 }
 
 void LinkSession::sendControl(const nlohmann::json& message) {
-    channel_->send(Ch::control, encodeJSON(message));
+    // Encoded before it is counted: a file send need not wait for the encoding.
+    const Bytes text = encodeJSON(message);
+    const UrgentSend urgent(laneOf(serial_));
+    channel_->send(Ch::control, text);
 }
 
 void LinkSession::sendInput(const nlohmann::json& message) {
-    channel_->send(Ch::input, encodeJSON(message));
+    const Bytes text = encodeJSON(message);
+    const UrgentSend urgent(laneOf(serial_));
+    channel_->send(Ch::input, text);
 }
 
 namespace {
+
+// How much of a file block goes out before urgent sends get their turn: short enough for a key press to
+// wait behind, long enough for sealing and writing to overlap across records.
+constexpr std::size_t kRunBytes = 262144;
+
+// The bytes of one run: whole records of `chunk` bytes, at least one, so that only a block's last record
+// can be short. Without a chunk size the block is not divided here.
+std::size_t runSize(std::size_t chunk, std::size_t total) {
+    if (chunk == 0) return total;
+    return std::max<std::size_t>(kRunBytes / chunk, 1) * chunk;
+}
 
 // A file record's head: the transfer id, big-endian.
 std::array<std::uint8_t, 4> tidHead(std::uint32_t tid) {
@@ -99,12 +157,20 @@
 void LinkSession::sendFileChunk(std::uint32_t tid, ByteView data) {
     // The id and the data are sealed where they lie: a file's bytes are not copied on their way out.
     const auto head = tidHead(tid);
+    letUrgentPass(laneOf(serial_));
     channel_->send(Ch::files, ByteView(head), data);
 }
 
 void LinkSession::sendFileChunks(std::uint32_t tid, ByteView data, std::size_t chunk) {
     const auto head = tidHead(tid);
-    channel_->sendChunks(Ch::files, ByteView(head), data, chunk);
+    const std::size_t run = runSize(chunk, data.size());
+    // At least one call, also for an empty block: a failed channel reports its error there.
+    do {
+        letUrgentPass(laneOf(serial_));
+        const ByteView part = data.first(std::min(run, data.size()));
+        channel_->sendChunks(Ch::files, ByteView(head), part, chunk);
+        data = data.subspan(part.size());
+    } while (!data.empty());
 }
 
 void LinkSession::close() {
